The chain tests check how often the daemon connects to the terminal and disconnects from it, but they do not check when. A daemon that opened a second link before releasing the first would still satisfy those counts. I want the existing chain tests to state the full order of links made, windows created, values piloted and links released, up to the daemon's exit where a test stops it. Please also cover stopping after the terminal has closed its frame, stopping after a failed pass, and a second daemon taking over from the first.

The chain tests judge the daemon by the simulator's journal, and the journal is an ordered record. The checks on the link to the terminal use little of that order. They ask how many `IConnectionPoint.Advise` lines there are, or wait until enough `IConnectionPoint.Unadvise` lines have arrived. Counts like these say that links are made and released, but not which release belongs to which link, nor which link a value travelled over.

The one helper in the file that does look at order is `PassCalls`. It keeps `IGroups.Add`, `IGroup.Activate`, `IWindows.Add` and any call ending in `.Pilot`, so the link calls drop out of its result. It also returns bare call names, which cannot tell a first pass from a repeated one, or one value from the next. That suits its own purpose, which is to show that every creation precedes any Pilot within a pass.

The window creation failure test shows the gap best. It expects two `Advise` calls and waits for two `Unadvise` calls. A journal reading Advise, Advise, Unadvise, Unadvise meets both checks, and so does Advise, Unadvise, Advise, Unadvise. Only the second is the behaviour described by the comment there, with one release before reconnecting and one as the thread ends. Comparing the sequence rejects the first journal and accepts the second.

I therefore want a helper, `LinkCalls`, that returns the link calls, the window creations and the Pilot calls in journal order. For a single successful value sent to one existing Vista window and followed by a stop, it gives `IConnectionPoint.Advise`, `IVistaWindow.Pilot G1W1 VOD.L`, `IConnectionPoint.Unadvise`. For the same journal `PassCalls` gives only the Pilot among these three, without its window or its value.

I considered widening `PassCalls` instead and decided against it. The test for a missing group compares its result exactly, group creation and activation included, and adding link calls would change what that check says. I also leave group calls out of `LinkCalls`, because the exact place of group activation in a repeated pass is a separate matter that these tests do not need to settle. The two helpers only need to agree on what counts as a Pilot, so that condition moves into `IsPilotCall`, together with the size guard it depends on.

For the Pilot texts I reuse `PilotCalls`, which already formats the window, the value and a failing `hr`. `LinkCalls` takes one of those texts for each Pilot entry it meets. The order of the two reads matters, because the daemon may still be adding lines to the journal. Reading the entries first and the texts second means that the texts can only be as many or more, so every Pilot entry has its text. If that assumption ever broke, `at` would throw and the test would fail visibly.

Window creations are written with their kind and their `hr`, both of which the tests already read from `IWindows.Add` lines. That is enough to separate the failed creation from the one that succeeds after reconnecting, and it avoids relying on other fields being journaled for a failed call.

A sequence is only complete once the daemon has finished. The test with six requests already stops the daemon and waits for exit code 0 before it reads its counts. I want the same two steps in most of the other tests, so they become `StopAndWait`. It uses `ASSERT_EQ` internally, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the plain assertions do. The fixture's teardown copes with a daemon that is already gone, since it expects an exit code only when the daemon was still running.

With that in place, the tests whose link survives throughout can say so. Five values of different key types must sit between one Advise and one Unadvise. A window whose Pilot fails with 0x80004005 must leave the link alone, so its failing line stands between two successful ones inside the same link. In the test that creates a Vista and a Chart window, I also send a second value, which must reach both windows without another creation.

The tests with several links gain the most. In the test with six requests, the expected sequence is four repetitions of Advise, a creation of kind 1 failing with 0x80004005, and Unadvise. This also states that the second thread links only after the first has let go. That follows from how a start of the proxy thread waits for the previous thread's end.

The frame closing test needs some care. It resends the value until a second Advise appears, waiting 500 ms per attempt, so a slow connection could lead to the value being piloted more than once. Comparing the whole sequence would make the test depend on timing. I fix the first five calls, which cover the first link, its release, the second link and its first value, and I check separately that the last call is the release.

Two situations with no live link at the stop deserve tests of their own. After the terminal closes its frame, the thread releases its link and ends, so a later stop must not produce a second Unadvise. After a failed pass, the thread reconnects, pilots the value, releases the second link and ends, so the stop must again add nothing. In both cases the test waits for the release before it stops the daemon, so that the stop is not what causes it.

The last new case replaces the daemon while the terminal keeps running. The first daemon creates the Desk group and its Vista window, pilots `VOD.L` and is stopped. The second is given the same module and pilots `ISIN=FR0000120271.PA`. The journal must show two separate links, a single window creation and a single group creation, with both values reaching `G1W1`. I use a local `Daemon` for the second process, so that it is also stopped or killed if the test ends early.

None of the existing checks goes away or becomes weaker. Some counts are now implied by a sequence, but I keep them because a wrong count is quicker to read in a failure than a long list. The cost is a longer run, since several tests now stop the daemon in their own body, although the teardown had to stop it anyway. What I expect in each sequence rests on behaviour the tests already describe, namely the reconnect after a failed pass, reuse of existing windows and release at the end of a thread.

@@ -30,19 +30,53 @@
            ComErrorText(hr) + "), continuing to pilot other services";
 }
 
+// The two ends of a link to the terminal, as the journal names them.
+constexpr char kLinkMade[] = "IConnectionPoint.Advise";
+constexpr char kLinkLetGo[] = "IConnectionPoint.Unadvise";
+
+// Whether a journal call is a window's Pilot, whatever the kind of the window. The size check keeps
+// compare from starting before the first character of a short call name.
+bool IsPilotCall(const std::string& call) {
+    return call.size() > 6 && call.compare(call.size() - 6, 6, ".Pilot") == 0;
+}
+
 // The journal's calls that shape a pass, in order.
 std::vector<std::string> PassCalls(const std::string& journal) {
     // Keeps only group creation, group activation, window creation and the Pilot calls, in journal
-    // order, so a test can assert that every creation comes before any Pilot. The size check keeps
-    // compare from starting before the first character of a short call name.
+    // order, so a test can assert that every creation comes before any Pilot.
     std::vector<std::string> calls;
     for (const JournalEntry& entry : ReadJournal(journal)) {
         const std::string& c = entry.call;
-        if (c == "IGroups.Add" || c == "IGroup.Activate" || c == "IWindows.Add" ||
-            (c.size() > 6 && c.compare(c.size() - 6, 6, ".Pilot") == 0))
+        if (c == "IGroups.Add" || c == "IGroup.Activate" || c == "IWindows.Add" || IsPilotCall(c))
             calls.push_back(c);
     }
     return calls;
+}
+
+// The life of the links to the terminal, in journal order: each link made and let go, and among them
+// the window creations ("IWindows.Add kind=<kind> hr=<hr>") and the Pilot calls as PilotCalls gives them.
+std::vector<std::string> LinkCalls(const std::string& journal) {
+    const std::vector<JournalEntry> entries = ReadJournal(journal);
+    // Read after the entries: it then has a text for each Pilot among them, even while the journal grows.
+    const std::vector<std::string> pilots = PilotCalls(journal);
+    std::vector<std::string> calls;
+    std::size_t pilot = 0;
+    for (const JournalEntry& entry : entries) {
+        if (entry.call == kLinkMade || entry.call == kLinkLetGo)
+            calls.push_back(entry.call);
+        else if (entry.call == "IWindows.Add")
+            calls.push_back("IWindows.Add kind=" + entry.get("kind") + " hr=" + entry.get("hr"));
+        else if (IsPilotCall(entry.call))
+            calls.push_back(pilots.at(pilot++));
+    }
+    return calls;
+}
+
+// Stops the daemon and waits for its process to end. The journal then holds every call the daemon
+// made, the release of its last link included.
+void StopAndWait(ClientLibrary& client, Daemon& daemon) {
+    ASSERT_EQ(client.StopDaemon(), 0);
+    ASSERT_EQ(daemon.process().wait(), 0u);
 }
 
 using ChainTest = ChainSessionTest;
@@ -80,6 +114,12 @@
     EXPECT_EQ(JournalCalls(journal, "IClassFactory.CreateInstance").size(), 1u);
     EXPECT_EQ(JournalCalls(journal, "IConnectionPoint.Advise").size(), 1u);
     ASSERT_TRUE(WaitForLogCount(logDir.path(), SentLine("VOD.L"), 1));
+
+    // All five values travel over one link, which is let go by the stop and not before.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    expected.insert(expected.begin(), kLinkMade);
+    expected.push_back(kLinkLetGo);
+    EXPECT_EQ(LinkCalls(journal), expected);
 }
 
 // No --group is given, so Desk is missing. Within one pass it is added as G1 and activated, and
@@ -100,6 +140,17 @@
                                                 "IVistaWindow.Pilot", "IChartWindow.Pilot"));
     // Two sent lines, one per window piloted.
     EXPECT_TRUE(WaitForLogCount(logDir.path(), SentLine("VOD.L"), 2));
+
+    // A second value finds both windows over the same link, and nothing more is created.
+    Pilot(IsinInstrument());
+    ASSERT_TRUE(WaitForPilotCount(journal, 4));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    EXPECT_EQ(JournalCalls(journal, "IGroups.Add").size(), 1u);
+    EXPECT_THAT(LinkCalls(journal),
+                ElementsAre(kLinkMade, "IWindows.Add kind=1 hr=0x00000000", "IWindows.Add kind=6 hr=0x00000000",
+                            "IVistaWindow.Pilot G1W1 VOD.L", "IChartWindow.Pilot G1W2 VOD.L",
+                            "IVistaWindow.Pilot G1W1 ISIN=FR0000120271.PA",
+                            "IChartWindow.Pilot G1W2 ISIN=FR0000120271.PA", kLinkLetGo));
 }
 
 // Only Mixed is activated, and nothing is added. Its News window appears once with an empty topic,
@@ -117,6 +168,12 @@
     EXPECT_THAT(JournalCalls(journal, "IGroups.Add"), IsEmpty());
     EXPECT_THAT(JournalCalls(journal, "IWindows.Add"), IsEmpty());
     EXPECT_THAT(CallFields(journal, "IGroup.Activate", {"group", "name"}), ElementsAre("group=G1 name=Mixed"));
+
+    // The module without a group costs no reconnection: one link carries the whole pass.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    EXPECT_THAT(LinkCalls(journal),
+                ElementsAre(kLinkMade, "IChartWindow.Pilot G1W1 VOD.L", "INewsWindow.Pilot G1W2 () VOD.L",
+                            "ITimeSalesWindow.Pilot G1W3 VOD.L", "IFullQuoteWindow.Pilot G1W4 VOD.L", kLinkLetGo));
 }
 
 // Both OrderBook windows of Books are piloted, G1W1 before G1W2. The name Twice yields groups G2
@@ -130,6 +187,11 @@
     EXPECT_THAT(PilotCalls(journal), ElementsAre("IOrderBookWindow.Pilot G1W1 VOD.L", "IOrderBookWindow.Pilot G1W2 VOD.L",
                                                  "IVistaWindow.Pilot G3W1 VOD.L"));
     EXPECT_THAT(CallFields(journal, "IGroup.Activate", {"group"}), ElementsAre("group=G1", "group=G3"));
+    // Both groups are piloted over the same link.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    EXPECT_THAT(LinkCalls(journal),
+                ElementsAre(kLinkMade, "IOrderBookWindow.Pilot G1W1 VOD.L", "IOrderBookWindow.Pilot G1W2 VOD.L",
+                            "IVistaWindow.Pilot G3W1 VOD.L", kLinkLetGo));
     EXPECT_THAT(JournalCalls(journal, "IGroups.Add"), IsEmpty());
     EXPECT_THAT(JournalCalls(journal, "IWindows.Add"), IsEmpty());
 }
@@ -149,6 +211,12 @@
                                                  "IVistaWindow.Pilot G1W3 VOD.L"));
     EXPECT_THAT(LogLinesStartingWith(logDir.path(), {"Piloting Quodrix by Symbol", "Value sent", "RPC Error"}),
                 ElementsAre(SentLine("VOD.L"), WindowFailureLine("VOD.L", E_FAIL), SentLine("VOD.L")));
+
+    // The link outlives the failing window and is let go only by the stop.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    EXPECT_THAT(LinkCalls(journal),
+                ElementsAre(kLinkMade, "IVistaWindow.Pilot G1W1 VOD.L", "IVistaWindow.Pilot G1W2 VOD.L hr=0x80004005",
+                            "IVistaWindow.Pilot G1W3 VOD.L", kLinkLetGo));
 }
 
 // "@1" makes only the first IWindows.Add fail, as the first hr below shows. The failed pass
@@ -174,6 +242,19 @@
     // Two Unadvise calls: one before reconnecting, one as the thread ends. kStartReceived still
     // counts one thread.
     ASSERT_TRUE(WaitForJournalCall(journal, "IConnectionPoint.Unadvise", 2));
+    // The first link is let go before the second is made, and the second carries the whole pass again.
+    std::vector<std::string> links = {kLinkMade,
+                                      "IVistaWindow.Pilot G1W1 VOD.L",
+                                      "IWindows.Add kind=1 hr=0x80004005",
+                                      kLinkLetGo,
+                                      kLinkMade,
+                                      "IVistaWindow.Pilot G1W1 VOD.L",
+                                      "IWindows.Add kind=1 hr=0x00000000",
+                                      "IWindows.Add kind=6 hr=0x00000000",
+                                      "IVistaWindow.Pilot G2W1 VOD.L",
+                                      "IChartWindow.Pilot G2W2 VOD.L",
+                                      kLinkLetGo};
+    EXPECT_EQ(LinkCalls(journal), links);
     EXPECT_EQ(CountLogText(logDir.path(), kStartReceived), 1u);
 
     // The next request starts a new thread that connects afresh.
@@ -182,6 +263,12 @@
     // second kStartReceived marks that thread.
     ASSERT_TRUE(WaitForPilotCount(journal, 7));
     EXPECT_EQ(PilotCalls(journal).back(), "IChartWindow.Pilot G2W2 ISIN=FR0000120271.PA");
+    // It does so over one link of its own, creating nothing.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    links.insert(links.end(), {kLinkMade, "IVistaWindow.Pilot G1W1 ISIN=FR0000120271.PA",
+                               "IVistaWindow.Pilot G2W1 ISIN=FR0000120271.PA",
+                               "IChartWindow.Pilot G2W2 ISIN=FR0000120271.PA", kLinkLetGo});
+    EXPECT_EQ(LinkCalls(journal), links);
     EXPECT_EQ(CountLogText(logDir.path(), kStartReceived), 2u);
 }
 
@@ -205,8 +292,7 @@
     ASSERT_TRUE(WaitForJournalCall(journal, "IConnectionPoint.Unadvise", 4));
     // Stopping first and waiting for the daemon to exit means no further log or journal lines can
     // arrive while the counts below are read.
-    ASSERT_EQ(client.StopDaemon(), 0);
-    ASSERT_EQ(daemon.process().wait(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
 
     EXPECT_THAT(LogLinesStartingWith(logDir.path(), {"Launch Quodrix", "Force Start", "IP Address", "Port defined"}),
                 ElementsAre("Launch Quodrix at start up is checked, trying to connect Quodrix ... ",
@@ -233,6 +319,11 @@
     EXPECT_THAT(PilotCalls(journal), IsEmpty());
     // Two Advise calls per thread, and two kStartReceived lines, one per thread.
     EXPECT_EQ(JournalCalls(journal, "IConnectionPoint.Advise").size(), 4u);
+    // Each link carries one failing pass and is let go before the next is made, across the two threads too.
+    std::vector<std::string> links;
+    for (int i = 0; i < 4; ++i)
+        links.insert(links.end(), {kLinkMade, "IWindows.Add kind=1 hr=0x80004005", kLinkLetGo});
+    EXPECT_EQ(LinkCalls(journal), links);
     EXPECT_EQ(CountLogText(logDir.path(), kStartReceived), 2u);
 }
 
@@ -259,6 +350,15 @@
     ASSERT_TRUE(reconnected);
     ASSERT_TRUE(WaitForPilotCount(journal, 2));
     EXPECT_EQ(PilotCalls(journal).back(), "IVistaWindow.Pilot G1W1 ISIN=FR0000120271.PA");
+    // A resent value may be piloted more than once over the new link, so the calls are compared up to
+    // its first Pilot, and the release at the end on its own.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    std::vector<std::string> links = LinkCalls(journal);
+    ASSERT_GE(links.size(), 6u);
+    EXPECT_EQ(links.back(), kLinkLetGo);
+    links.resize(5);
+    EXPECT_THAT(links, ElementsAre(kLinkMade, "IVistaWindow.Pilot G1W1 VOD.L", kLinkLetGo, kLinkMade,
+                                   "IVistaWindow.Pilot G1W1 ISIN=FR0000120271.PA"));
     EXPECT_EQ(CountLogText(logDir.path(), kStartReceived), 2u);
     // A second CreateInstance shows that the new thread made a fresh connection instead of reusing
     // the old one.
@@ -282,6 +382,7 @@
     ASSERT_EQ(client.StopDaemon(), 0);
     // The thread let go of the terminal before the stop returned.
     EXPECT_EQ(JournalCalls(journal, "IConnectionPoint.Unadvise").size(), 1u);
+    EXPECT_THAT(LinkCalls(journal), ElementsAre(kLinkMade, "IVistaWindow.Pilot G1W1 VOD.L", kLinkLetGo));
     EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
     // The 1 stays in place if GetExitCodeProcess fails, so a failure cannot pass as exit code 0.
     DWORD code = 1;
@@ -294,4 +395,55 @@
     EXPECT_EQ(log[log.size() - 2], "Exiting QXPilot");
 }
 
+// Nothing is piloted after the terminal closed its frame. The thread lets go of its link as it ends,
+// so the stop finds none and the terminal sees no second Unadvise.
+TEST_F(ChainTest, StopAfterTheTerminalClosedItsFrameLetsGoOfNothingMore) {
+    Prepare({"--group", "Desk=Vista"}, {{"Desk", "Vista"}});
+    Pilot(SymbolInstrument());
+    ASSERT_TRUE(WaitForPilotCount(journal, 1));
+    ASSERT_TRUE(simulator.fireFrameClosing());
+    // The release is awaited before the stop, so that the stop is not what causes it.
+    ASSERT_TRUE(WaitForJournalCall(journal, "IConnectionPoint.Unadvise", 1));
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    EXPECT_THAT(LinkCalls(journal), ElementsAre(kLinkMade, "IVistaWindow.Pilot G1W1 VOD.L", kLinkLetGo));
+}
+
+// The first window creation fails, and the pass succeeds over a second link. The thread then ends by
+// itself with that link let go, so here too the stop has nothing to add.
+TEST_F(ChainTest, StopAfterAPassThatFailedOnceLetsGoOfNothingMore) {
+    Prepare({"--fail", "IWindows.Add@1=0x80004005"}, {{"Desk", "Vista"}});
+    Pilot(SymbolInstrument());
+    ASSERT_TRUE(WaitForPilotCount(journal, 1));
+    ASSERT_TRUE(WaitForJournalCall(journal, "IConnectionPoint.Unadvise", 2));
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+    EXPECT_THAT(LinkCalls(journal),
+                ElementsAre(kLinkMade, "IWindows.Add kind=1 hr=0x80004005", kLinkLetGo, kLinkMade,
+                            "IWindows.Add kind=1 hr=0x00000000", "IVistaWindow.Pilot G1W1 VOD.L", kLinkLetGo));
+    EXPECT_EQ(CountLogText(logDir.path(), kRpcError), 1u);
+}
+
+// The terminal keeps running while one daemon is stopped and another started. The second makes a link
+// of its own and pilots the window that the first one created.
+TEST_F(ChainTest, SecondDaemonLinksAfreshAndFindsWhatTheFirstOneCreated) {
+    Prepare({}, {{"Desk", "Vista"}});
+    Pilot(SymbolInstrument());
+    ASSERT_TRUE(WaitForPilotCount(journal, 1));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, daemon));
+
+    Daemon second;
+    ASSERT_TRUE(second.startWithLog(logDir.path()));
+    Start();
+    AddModule("Desk", "Vista");
+    Pilot(IsinInstrument());
+    ASSERT_TRUE(WaitForPilotCount(journal, 2));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(client, second));
+
+    EXPECT_THAT(LinkCalls(journal),
+                ElementsAre(kLinkMade, "IWindows.Add kind=1 hr=0x00000000", "IVistaWindow.Pilot G1W1 VOD.L",
+                            kLinkLetGo, kLinkMade, "IVistaWindow.Pilot G1W1 ISIN=FR0000120271.PA", kLinkLetGo));
+    EXPECT_THAT(CallFields(journal, "IGroups.Add", {"name", "key"}), ElementsAre("name=Desk key=G1"));
+}
+
 }  // namespace
